The address book tests that change the book, or are refused a change, say the list in memory and the file must come out right. For the list, the `AddEntry` tests check only its length, and a refused deletion checks only the returned `false`. An entry overwritten in place would therefore pass unnoticed.

Compare the complete entries after an accepted entry, a refused entry and an out-of-range deletion. Include an entry refused by an empty book, and show that deleting leaves the file alone until it is written. A failing refusal should identify its row. The program itself stays as it is.

The problem is a gap between what these tests say and what they check. The refusal loop for `AddEntry` carries the comment that a refusal must leave both the list in memory and the file as they were. The file half is checked properly, because `BookBytes()` is compared with `Book`. The list half is only `Entries().size()` against 6, and a length says nothing about what the entries contain.

A concrete failure makes this clear. Suppose `AddEntry` gets the row `HEAD OFFICE` with network Telex and address `1`, stores it over the existing `Head Office`, and only then returns `NameExists` without writing the file. Under the present checks the result matches, the size is still 6 and the file still equals `Book`, so the row passes although the user's e-mail recipient is gone from memory. With a copy of `Entries()` taken before the call and compared afterwards, the first element differs in name, network, presentation and address, and the row fails.

I take that copy from the book itself and do not spell out all six entries a second time. The property under test is that nothing changes, so the state just before the call is the right reference. A hand-written list would also test how each line is parsed, which is a different question and would have to be kept in step with `Book`. The length of 6 stays as an assertion on the copy, so a book that failed to load cannot make the comparison trivially true. `QList` shares its data implicitly but detaches on modification, so the copy keeps the old entries even if the book changes its own list.

The same loop is also awkward to diagnose. Only the result check streams the entry's name, and three of the rows are called `Ship`. A failing size or file check names no row at all. I build one text from the name and the address and stream it with the result, list and file checks, which is enough to tell those three rows apart.

The loop always starts from a full book, which leaves out the case where a count is least useful. An empty book holds one empty entry, and `AddEntry` stores the first new entry in that place. If a refused entry were already put there, the count would be 1 before and after. I therefore want a separate case that offers `Ship:Telex` to an empty book, expects `CannotHold`, and compares the list with a single default `AddressBookEntry` and the file with no bytes. The colon in the name makes this a field the file cannot hold, which the existing rows already establish.

The accepted path has the same weakness. After `Ship` and `Fleet` are added, the test checks that there are two entries and then looks at the file once. If the entry kept in memory had lost its member number `017` after the line was written, the size would still be 2 and the file would still be right. Comparing with the two entries that were passed in catches that. I also check the state after `Ship` alone: one entry in the list and one line in the file. That confirms that the empty entry is taken by the first addition, and that each addition writes the file without waiting for the next one.

In the deletion test, the indices 2 and -1 are expected to return `false`, and nothing looks at the list at that point. The later comparison after deleting index 1 would expose some wrong removals, but only indirectly. If a refused call with index 2 removed the last entry, the next assertion would fail on index 1 and blame the valid call. If it altered the second entry instead, deleting index 1 would remove the evidence. Comparing the complete list straight after each refused index puts the failure where it belongs.

Deletion also has a contract about the file. `DeleteAddressBookEntry` is declared to work in memory only, and `WriteAddressBookFile` is the step that stores the result. At present the file is only read after that write, where it is expected to be empty. A deletion that saved at once would give the same final bytes and pass. Checking just before the write that the file still holds both original lines separates the two steps. For this I keep the starting bytes in a named constant, so the text that was written and the text expected later cannot drift apart.

I considered a `PrintTo` for `AddressBookEntry` so that a failed list comparison reads better. The type lives in the global namespace, so the printer would have to live there too, and other test sources that print the same type might then disagree about it. The streamed row text and the separate checks locate a failure well enough without that.

None of this asks the program for anything new. The expectations follow from the declared behaviour: a refusal makes no change, an addition writes the file, and a deletion stays in memory. `AddressBookEntry` already has a defaulted `operator==`, and the deletion test already compares lists of it, so no helper or include is required. The comment at the top of the file should also say that entries are compared whole, and why a count is not enough.

@@ -4,7 +4,8 @@
  * temporary folder and loaded with ReadAddressBookFile, so reading the file is part of the path.
  * Matrix results are flattened by FilledCells into a list and compared whole, so a name in an
  * unexpected cell fails just as a missing one does. The tests that change the book compare the
- * file's bytes as well as the entries in memory.
+ * file's bytes as well as the entries in memory. Entries are compared whole too, as their count
+ * stays right when one of them is overwritten.
  */
 #include "AddressBookRig.h"
 
@@ -164,10 +165,16 @@
     ASSERT_TRUE(rig.WriteBook(""));
     rig.book.ReadAddressBookFile();
 
-    EXPECT_EQ(rig.book.AddEntry({"Ship", Network::Email, Presentation::SevenBit, "ship@example.com", ""}), AddressBook::AddResult::Added);
-    EXPECT_EQ(rig.book.AddEntry({"Fleet", Network::Dnid, Presentation::EightBit, "12345", "017"}), AddressBook::AddResult::Added);
-
-    EXPECT_EQ(rig.book.Entries().size(), 2);   // the empty book's empty entry took the first
+    const AddressBookEntry ship{"Ship", Network::Email, Presentation::SevenBit, "ship@example.com", ""};
+    const AddressBookEntry fleet{"Fleet", Network::Dnid, Presentation::EightBit, "12345", "017"};
+
+    // The first takes the place of the empty book's empty entry and is in the file at once.
+    EXPECT_EQ(rig.book.AddEntry(ship), AddressBook::AddResult::Added);
+    EXPECT_EQ(rig.book.Entries(), QList<AddressBookEntry>{ship});
+    EXPECT_EQ(rig.BookBytes(), "Ship:Email:7:ship@example.com\r\n");
+
+    EXPECT_EQ(rig.book.AddEntry(fleet), AddressBook::AddResult::Added);
+    EXPECT_EQ(rig.book.Entries(), (QList<AddressBookEntry>{ship, fleet}));
     // An entry with an empty last field is written without a trailing colon, as the Ship line
     // shows; Fleet's 017 adds a fifth field.
     EXPECT_EQ(rig.BookBytes(), "Ship:Email:7:ship@example.com\r\nFleet:DNID:8:12345:017\r\n");
@@ -194,11 +201,27 @@
     };
     for (const auto &c : cases) {
         BookRig rig;
-        EXPECT_EQ(rig.book.AddEntry(c.entry), c.result) << c.entry.Name.toStdString();
+        const QList<AddressBookEntry> before = rig.book.Entries();
+        ASSERT_EQ(before.size(), 6);
+        // Three rows are named "Ship", so the address is needed to tell which one failed.
+        const std::string row = c.entry.Name.toStdString() + " / " + c.entry.Address.toStdString();
+        EXPECT_EQ(rig.book.AddEntry(c.entry), c.result) << row;
         // A refusal must leave both the list in memory and the file as they were.
-        EXPECT_EQ(rig.book.Entries().size(), 6);
-        EXPECT_EQ(rig.BookBytes(), Book);
-    }
+        EXPECT_EQ(rig.book.Entries(), before) << row;
+        EXPECT_EQ(rig.BookBytes(), Book) << row;
+    }
+}
+
+TEST(AddEntry, ARefusedEntryDoesNotTakeTheEmptyBooksEmptyEntry)
+{
+    AddressBookRig rig;
+    ASSERT_TRUE(rig.WriteBook(""));
+    rig.book.ReadAddressBookFile();
+
+    EXPECT_EQ(rig.book.AddEntry({"Ship:Telex", Network::Email, Presentation::SevenBit, "a@b.c", ""}), AddressBook::AddResult::CannotHold);
+    // The list holds one entry whether or not the refused one was stored, so its content counts.
+    EXPECT_EQ(rig.book.Entries(), QList<AddressBookEntry>{AddressBookEntry{}});
+    EXPECT_EQ(rig.BookBytes(), "");
 }
 
 TEST(DeleteAddressBookEntry, RemovesTheEntryAtItsPlaceAndTheLastLeavesAnEmptyBook)
@@ -206,12 +229,17 @@
     AddressBookRig rig;
     // Reading accepts two names that differ just in case, although AddEntry would refuse the
     // second. Deletion therefore has to go by index, as a name would be ambiguous here.
-    ASSERT_TRUE(rig.WriteBook("Ship:Email:7:first@example.com\r\nSHIP:Telex:5:123\r\n"));
+    const QByteArray written = "Ship:Email:7:first@example.com\r\nSHIP:Telex:5:123\r\n";
+    ASSERT_TRUE(rig.WriteBook(written));
     rig.book.ReadAddressBookFile();
+    const QList<AddressBookEntry> before = rig.book.Entries();
+    ASSERT_EQ(before.size(), 2);
 
     // With two entries the valid indices are 0 and 1, so 2 is the first one past the end.
-    EXPECT_FALSE(rig.book.DeleteAddressBookEntry(2));
-    EXPECT_FALSE(rig.book.DeleteAddressBookEntry(-1));
+    for (const int outside : {2, -1}) {
+        EXPECT_FALSE(rig.book.DeleteAddressBookEntry(outside)) << outside;
+        EXPECT_EQ(rig.book.Entries(), before) << outside;
+    }
     ASSERT_TRUE(rig.book.DeleteAddressBookEntry(1));   // the second of two names alike, not the first
     EXPECT_EQ(rig.book.Entries(), (QList<AddressBookEntry>{{"Ship", Network::Email, Presentation::SevenBit, "first@example.com", ""}}));
 
@@ -219,6 +247,8 @@
     // Deleting the last entry leaves one default entry in the list, the same state that reading an
     // empty file gives. Code that uses Entries() must expect this blank entry.
     EXPECT_EQ(rig.book.Entries(), QList<AddressBookEntry>{AddressBookEntry{}});
+    // Deleting works in memory only, so the file still holds both lines until it is written.
+    EXPECT_EQ(rig.BookBytes(), written);
     EXPECT_TRUE(rig.book.WriteAddressBookFile());
     // The blank entry produces no line, not even a CRLF, so the file ends up with no bytes.
     EXPECT_EQ(rig.BookBytes(), "");
